The flow model test never gives the engine a call that carries more than one key. The engine's calls for many entries fetch rows for some keys while they work on others, so mistakes between keys of one call would go unnoticed here. Hold insert and remove calls that carry several different keys against the map as well, for every shape and every mixture of plain and derived entries. Flows outside the call must stay visible to the hardware at every stored word. Each entry's result, and the table after the call, must agree with the map.

The write hook in watch_every_store runs behind every word that the engine stores. It walks over numbers_, skips the one key held in touched_, and compares the hardware's view of every other key with bed_.flows. That design assumes that an operation concerns exactly one key. The flow bed can route an operation through the engine's calls for many entries, but then the entry is the only one of its call.

The interesting part of those calls is therefore left out. According to ftl_access, the rows of some entries are fetched from memory while others are worked on, and each entry is still treated as if by a call of its own. If a row were fetched early and then changed by an earlier entry of the same call, a later entry could act on stale content. With one entry per call there is no earlier entry, so this test cannot catch such a mistake.

The hook is the first thing that has to change. Suppose a call inserts keys 4, 7 and 9, none of which is in the map, and touched_ is 4. The map cannot be brought up to date until the call returns and its results are known. As soon as key 7 becomes visible, the present hook expects -1 for it, sees its new flow_idx and raises wrong_, although the engine did nothing wrong. With a batch_ that holds 4, 7 and 9, the hook skips all three and goes on checking every other key.

I keep touched_ for the calls with one key and put batch_ beside it, because a vector in place of touched_ would force edits to every single-key operation for no gain. There is one trap: touched_ starts as 0, and 0 can be a real key number. If a call for many left it alone, key 0 could be skipped at every store without being part of the call. So the new code sets touched_ to batch_.front(), and the skipped keys are exactly those of the call.

Skipping the keys of the call leaves them unchecked while it runs, so they have to be checked once it returns. I move the comparison between the map and the hardware's view out of the hook into seen_as_in_map. The hook uses it at every store, and the new code uses it for each key of the call after the map is up to date. I do not demand anything about those keys in the middle of the call, because which intermediate states are allowed for a key that is being inserted or removed is not something that this test states.

The new helper, call_for_many, takes the kind of call and the number of keys. It shuffles numbers_ and takes keys from the front, which guarantees that they are different. That matters because ftl_access promises no order among equal keys, so with a repeated key the map could not say which entry should have succeeded. Shuffling numbers_ itself is harmless here, since the hook and the final check of the table need its contents and not its order.

The results follow the rules for single calls. A remove answers SDK_RET_OK for a key in the map and SDK_RET_ENTRY_NOT_FOUND otherwise. An insert answers SDK_RET_ENTRY_EXISTS for a key in the map, and for a new one either SDK_RET_OK or SDK_RET_NO_RESOURCE. If only 7 is in the map and a call removes 4, 7 and 9, the expected results are not found, OK and not found, the return value is 1, and the map loses 7. Filling the results with SDK_RET_ERR beforehand means that an entry which the engine passes over fails the comparison instead of looking like a success.

Both kinds of caller entry have to be covered, since the fixture is parameterised on them. The helper fills a plain and a derived entry for each key and points entries at one or the other according to classes_.derived_callers. The containers get their full size before any address is taken, so no pointer goes stale. After the call each derived entry must still be whole, which would show a write past the part that belongs to the engine.

I considered mixing calls for many into the existing random steps, but that would change the sequence that the present test draws from random_{20}, and with it what that test covers. A separate TEST_P leaves the old sequence alone, still runs for every shape and class combination, and names the kind of call when it fails.

The new test makes shape_.operations / 10 calls of 2 to 16 keys, so the number of keys handled stays close to the number of operations. For a shape with 3000 operations that gives 300 calls in six phases of 50, and the full check of the table runs at every tenth call, 30 times in all. In a filling phase three calls out of four are inserts, and in the other phases one out of four is. The price is roughly a second run of the same size for each shape, which seems acceptable to me.

At the end I want proof that nothing is left behind. A single remove for all keys empties the table, which is also the longest call of the test. The keys without a flow must answer SDK_RET_ENTRY_NOT_FOUND, the count must be 0, and the memories must equal an empty memory_image. The hook skips every key during that call, so its value lies in the results and in the final state.

There is no call for many updates in ftl_access, so updates stay with the single-key test. Beyond the helper and the test, I add the algorithm header for std::shuffle and std::find, and the comments that speak of a single flow per operation now speak of the flows of a call.

@@ -1,13 +1,15 @@
 // The flow engine against a map, by thousands of random operations on small tables; behind every
 // single word that the engine stores, the hardware still finds every flow. The engine works on
 // plain flow entries in line and on entries of derived classes through their virtual operations:
-// both ways, and their mixtures, are held against the map.
+// both ways, and their mixtures, are held against the map. So are calls for one key and calls for
+// many keys at once.
 
 #include "tests/engines/flow_bed.h"
 #include "tests/engines/flow_derived.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,17 +37,22 @@
   protected:
     FlowModel() { bed_.derived_callers = classes_.derived_callers; }
 
-    // Behind every word: all flows but the one that an operation is about are where the packets
-    // look for them, and the keys that are in no flow hit nothing.
+    // Whether the hardware finds for the key what the map says.
+    bool seen_as_in_map(uint64_t number) {
+        const auto flow = bed_.flows.find(number);
+        const int64_t expected = flow != bed_.flows.end() ? int64_t{flow->second} : -1;
+        return bed_.seen_by_hardware(number) == expected;
+    }
+    // Behind every word: all flows but those that the call is about are where the packets look for
+    // them, and the keys that are in no flow hit nothing.
     void watch_every_store() {
         ftl_access::leave_out_overflow_rows(bed_.table(), shape_.first_overflow_row);
         ftl_access::set_write_hook(bed_.table(), [this](uint32_t, uint32_t) {
             ++stores_;
             for (const uint64_t number : numbers_) {
                 if (number == touched_) continue;
-                const auto flow = bed_.flows.find(number);
-                const int64_t expected = flow != bed_.flows.end() ? int64_t{flow->second} : -1;
-                if (bed_.seen_by_hardware(number) != expected) ++wrong_;
+                if (std::find(batch_.begin(), batch_.end(), number) != batch_.end()) continue;
+                if (!seen_as_in_map(number)) ++wrong_;
             }
         });
     }
@@ -82,6 +89,47 @@
         }
     }
 
+    // One call for `size` different keys, each of which is to fare as in a call of its own.
+    void call_for_many(bool inserting, size_t size) {
+        std::shuffle(numbers_.begin(), numbers_.end(), random_);
+        batch_.assign(numbers_.data(), numbers_.data() + size);
+        touched_ = batch_.front();
+        std::vector<uint32_t> flow_idx(size);
+        std::vector<kept_entry> plain(size);
+        std::vector<kept_derived_entry> derived(size);
+        std::vector<base_table_entry_t *> entries(size);
+        for (size_t i = 0; i < size; ++i) {
+            flow_idx[i] = static_cast<uint32_t>(random_() & 0x3fffff);
+            plain[i].entry = entry_of(batch_[i], flow_idx[i]);
+            derived[i].entry = derived_entry(plain[i].entry);
+            entries[i] = &plain[i].entry;
+            if (classes_.derived_callers) entries[i] = &derived[i].entry;
+        }
+        std::vector<sdk_ret_t> results(size, SDK_RET_ERR);
+        const size_t succeeded = inserting
+                                     ? ftl_access::insert_batch(bed_.table(), entries, results)
+                                     : ftl_access::remove_batch(bed_.table(), entries, results);
+        size_t expected = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const bool there = bed_.flows.count(batch_[i]) != 0;
+            if (!inserting) {
+                ASSERT_EQ(results[i], there ? SDK_RET_OK : SDK_RET_ENTRY_NOT_FOUND);
+                bed_.flows.erase(batch_[i]);
+            } else if (there) {
+                ASSERT_EQ(results[i], SDK_RET_ENTRY_EXISTS);
+            } else if (results[i] != SDK_RET_OK) {
+                ASSERT_EQ(results[i], SDK_RET_NO_RESOURCE);
+            } else {
+                bed_.flows[batch_[i]] = flow_idx[i];
+            }
+            if (results[i] == SDK_RET_OK) ++expected;
+            ASSERT_TRUE(derived[i].entry.is_whole());
+        }
+        ASSERT_EQ(succeeded, expected);
+        ASSERT_EQ(ftl_access::count(bed_.table()), bed_.flows.size());
+        for (const uint64_t number : batch_) ASSERT_TRUE(seen_as_in_map(number)) << number;
+    }
+
     // All flows and no other ones are found and listed, and nothing is there to be put right.
     void expect_the_flows() {
         bed_.expect_exactly_the_flows(numbers_);
@@ -119,6 +167,7 @@
     std::vector<uint64_t> numbers_ = numbers_with_hash(shape_.hash_mask, 0, shape_.keys);
     std::mt19937_64 random_{20};
     uint64_t touched_ = 0;
+    std::vector<uint64_t> batch_;  // the keys of a call for many, touched_ among them
     bool filling_ = true;
     uint64_t virtual_calls_ = 0;
     unsigned stores_ = 0, wrong_ = 0, refused_ = 0;
@@ -151,6 +200,27 @@
     }
     for (const auto &row : table_of_derived_entries::entries)
         for (const derived_entry &entry : row) EXPECT_TRUE(entry.is_whole());
+}
+
+TEST_P(FlowModel, EveryFlowIsFoundWhileManyComeAndGo) {
+    watch_every_store();
+    const unsigned calls = shape_.operations / 10;
+    for (unsigned i = 0; i < calls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        filling_ = i / (calls / 6) % 2 == 0;
+        const bool inserting = random_() % 4 < (filling_ ? 3u : 1u);
+        call_for_many(inserting, 2 + random_() % 15);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(wrong_, 0u);
+        if (i % 10 == 0) expect_the_flows();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(stores_, calls);
+    // One call for all keys empties the table, and an empty table is all zero.
+    call_for_many(false, numbers_.size());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ftl_access::count(bed_.table()), 0u);
+    EXPECT_EQ(bed_.memories(), memory_image());
 }
 
 std::string name_of_tested(const testing::TestParamInfo<std::tuple<shape, classes>> &tested) {
